When the logged-statement test fails for the empty statement, or the log-file name test accepts an empty or blank name, the output does not show which input failed. An unexpected exception type also skips the remaining bad names. Failures should identify their input, and each bad name should be checked.

Both loops identify a failing case by streaming its raw text after the assertion. That works for most inputs, but not for those made of nothing or of blanks. In the statement loop the last case is the empty string, so `<< c.sql` appends nothing. In the bad-name loop, `ADD_FAILURE() << bad` has the same problem with the first two names. If `TableLogFilePath` accepted `""`, the failure would have no text at all, and for `" "` it would have a single space.

The bad-name loop has a second weakness: its only handler is for `EVlException`. If `TableLogFilePath` threw another type for `"../CLIENTES"`, the exception would leave the test body. The test would fail, but `"a/b"`, `"."` and `".."` would not be tried, and nothing in the loop would say which name caused it. `EVlException` derives from `Exception`, which derives from `std::exception`, so a second handler for `std::exception` placed after the existing one receives other standard-derived types without taking over the expected one.

To identify the input I prefer `SCOPED_TRACE` with the text in quotes over adding quotes to each streamed message. In the bad-name loop there are several ways to fail, and one trace at the top of the iteration covers the missing exception, the wrong message and the wrong type alike. The trace has to sit outside the `try`, so that it is still active in the handlers. The statement loop gets the same form, which means it needs braces.

With these changes, accepting `""` reports "no exception" with the trace `name ''`, and accepting `" "` gives `name ' '`. A wrong table for the empty statement is traced as `statement ''`. Another exception type is recorded as a failure with its `what()` text, and the loop goes on to the next name. The inputs and expected values stay as they are, so the checks are as strict as before. To confirm the output, one can temporarily put a valid name such as `"CLIENTES"` in the bad list.

@@ -62,8 +62,11 @@
         {"insert into", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoggedStatementTable(QString::fromUtf8(c.sql)), QString::fromUtf8(c.table)) << c.sql;
+    for (const auto& c : cases) {
+        // The quotes keep the empty statement recognisable in the test output.
+        SCOPED_TRACE(::testing::Message() << "statement '" << c.sql << "'");
+        EXPECT_EQ(LoggedStatementTable(QString::fromUtf8(c.sql)), QString::fromUtf8(c.table));
+    }
 }
 
 TEST(DesktopNames, ATableLogFileStaysInItsFolder)
@@ -75,12 +78,18 @@
     // Each of these names is empty, blank, holds a separator or is a dot name. Each one must throw
     // EVlException with the name quoted in the Spanish message.
     for (const char* bad : {"", " ", "../CLIENTES", "a/b", ".", ".."}) {
+        // The quotes keep the empty and the blank name apart in the test output. The trace stands
+        // outside the try block so that it also covers the handlers.
+        SCOPED_TRACE(::testing::Message() << "name '" << bad << "'");
         try {
             TableLogFilePath(QStringLiteral("/var/log"), QString::fromLatin1(bad));
             // Reached only when the call did not throw.
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "no exception";
         } catch (const EVlException& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("Nombre de registro de cambios no válido: '%1'").arg(QString::fromLatin1(bad)));
+        } catch (const std::exception& error) {
+            // Any other type is a failure too, but the names after this one are still checked.
+            ADD_FAILURE() << "not an EVlException: " << error.what();
         }
     }
 }
